WriteDwItems and WriteDwWordLines can change bytes that lie after the end they return. When a piece of text ends in items shorter than four bytes, such as zero bytes or line feeds, a few stray bytes land beyond the last item, and how many depends on the line writer in use. A caller that puts pieces in place out of order, or keeps something behind a piece, finds it altered. Each piece should leave everything from its returned end onward as it was, with every line writer. The notation itself and the returned end must stay the same.

The writers trade exactness for speed by copying a fixed number of bytes and then advancing by the real length. WriteItemsOneByOne copies four bytes for each item but moves out by item.length only. WriteGroup stores 16 bytes, while the group's four items fill only the first 8 to 16 of them. As long as more output follows, the surplus is overwritten and nobody notices. At the end of a run nothing overwrites it, so it stays behind in memory that belongs to whatever comes next.

The simplest input that shows this is a run of four zero bytes. Each becomes "0,", so the items take 8 bytes and the returned end is out + 8. In WriteItemsSsse3 the run goes through a single WriteGroup call, which stores 16 bytes and so changes the 8 bytes after the returned end. The item-by-item path behaves better but is not clean either: its last four-byte copy starts at out + 6 and reaches out + 10, two bytes too far.

A run that mixes lengths shows that the items after a group do not always hide its surplus. Take four zero bytes followed by the letter a. The group occupies 8 bytes and is stored as 16, then the quoted a with its comma takes bytes 8 to 11. The end is out + 12, yet bytes 12 to 15 have been touched. It is therefore not enough to treat only runs that end exactly on a group; the last group of each step has to be exact as well.

Full word lines have a milder form of the same problem. In WriteWordLineSsse3 and WriteMarkedLinePair the last group can leave up to 8 surplus bytes, and the line break then adds four. When the final four items of a line are all single digits, four bytes beyond the line end are changed. If another line follows, it covers them. If the line is the last one, or only one short item follows, they remain. The item-by-item line writer does not suffer from this, because one item's surplus is at most two bytes and the line break covers it.

A finished notation probably hides all of this, since its fixed tail is written directly after the items. That explains why the output looks right when everything is produced from front to back. The fault matters for a caller that writes pieces separately and relies on the returned end as the boundary. Asking such callers to leave slack, or to write strictly in order, would push a detail of the vector code onto them, and the amount of slack would differ between the writers.

For the item-by-item path I want a variant, WriteItemsToEnd, that hands all items but the last to WriteItemsOneByOne and copies the last by its own length. That is sufficient because every item is at least two bytes long and a four-byte copy leaves at most two over, so the last item absorbs the surplus of the one before it. An empty run has to return out straight away, because otherwise length - 1 would wrap. WriteItemsOneByOne itself keeps its fixed-size copy, since it also serves callers where more output follows.

For a group, I considered ending every run with the last four to seven items written one by one. That also works, but it gives up the shuffle for exactly the short runs that WriteItemsSsse3 exists to speed up. A group is never shorter than 8 bytes, so WriteLastGroup can build it in a local 16-byte array and bring it over in two 8-byte copies, one from its start and one that finishes at its end. Both copies have a constant size and no branch depends on the length.

With four zero bytes the length is 8, so both copies cover bytes 0 to 7 and nothing else. With the letters a and b followed by two line feeds, the items are 4, 4, 3 and 3 bytes, 14 in total; the copies cover bytes 0 to 7 and 6 to 13, where the present store also touches bytes 14 and 15. WriteGroupsToEnd then applies this to the last group only. The group before it can leave at most 8 bytes over, and the last group is always at least that long.

In WriteMarkedLinePair only the last group of the second line needs the exact form, because the first line's surplus is overwritten by the second line. That is one group in twelve, so I accept the small extra cost on each pair rather than singling out the final pair of a text.

A test should fill the output area with a marker byte, write a piece, and check that every byte from the returned end onward still holds the marker. It should run with each line writer that the processor supports, for lengths from 0 to a little over two word lines, with zero bytes, line feeds, letters and mixtures. The bytes before the returned end should still be compared with the expected items, since neither the items nor the line breaks may change.

@@ -57,10 +57,24 @@
 {
     for (size_t i = 0; i < length; ++i) {
         const DwItem& item = kItems[text[i]];
-        std::memcpy(out, item.text, 4);
+        std::memcpy(out, item.text, 4);  // up to two bytes past a short item
         out += item.length;
     }
     return out;
+}
+
+// As WriteItemsOneByOne, but stores nothing past the last item. Every item is at least two bytes
+// long, so the last one takes in whatever the copy before it left over. Word lines do without
+// this: their line break adds four bytes, more than one item's copy can leave over.
+char* WriteItemsToEnd(const unsigned char* text, size_t length, char* out)
+{
+    if (length == 0) {
+        return out;
+    }
+    out = WriteItemsOneByOne(text, length - 1, out);
+    const DwItem& last = kItems[text[length - 1]];
+    std::memcpy(out, last.text, last.length);
+    return out + last.length;
 }
 
 // The 24th item's comma gives way to the line break.
@@ -383,7 +397,8 @@
     return groups;
 }
 
-// Stores 16 bytes, of which the group's items are the first 8 to 16.
+// Stores 16 bytes, of which the group's items are the first 8 to 16. Only for a group with
+// another one after it, whose items are long enough to cover what is left over.
 WITH_SSSE3 char* WriteGroup(const GroupSources& groups, int group, char* out)
 {
     const unsigned pattern = groups.patterns[group / 2] >> (8 * (group % 2)) & 0xFF;
@@ -400,11 +415,29 @@
     return out;
 }
 
+// As WriteGroup, but stores the group's items alone: they take 8 to 16 bytes, so two copies of
+// eight, one from their start and one up to their end, cover them exactly.
+WITH_SSSE3 char* WriteLastGroup(const GroupSources& groups, int group, char* out)
+{
+    char items[16];
+    const size_t length = static_cast<size_t>(WriteGroup(groups, group, items) - items);
+    std::memcpy(out, items, 8);
+    std::memcpy(out + length - 8, items + length - 8, 8);
+    return out + length;
+}
+
+// The first count groups, with nothing stored past the last of them.
+WITH_SSSE3 char* WriteGroupsToEnd(const GroupSources& groups, int count, char* out)
+{
+    out = WriteGroups(groups, 0, count - 1, out);
+    return WriteLastGroup(groups, count - 1, out);
+}
+
 WITH_SSSE3 char* WriteWordLineSsse3(const unsigned char* text, char* out)
 {
     out = WriteGroups(SpreadGroups(Load16(text)), 0, 4, out);
     const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + 16));
-    return EndWordLine(WriteGroups(SpreadGroups(last), 0, 2, out));
+    return EndWordLine(WriteGroupsToEnd(SpreadGroups(last), 2, out));
 }
 
 WITH_SSSE3 char* WriteMarkedLinePair(const unsigned char* text, char* out)
@@ -413,7 +446,7 @@
     const GroupSources middle = SpreadGroups(Load16(text + 16));
     out = EndWordLine(WriteGroups(middle, 0, 2, out));
     out = WriteGroups(middle, 2, 2, out);
-    return EndWordLine(WriteGroups(SpreadGroups(Load16(text + 32)), 0, 4, out));
+    return EndWordLine(WriteGroupsToEnd(SpreadGroups(Load16(text + 32)), 4, out));
 }
 
 // Whether a block of lines takes the clean or the marked way is decided once for the block: a
@@ -458,24 +491,24 @@
 
 // Items that do not fill a word line, four at a time: text that arrives in short runs (UTF-16
 // text between its characters outside ASCII) spends much of its time here. Loads never reach past
-// the run's end.
+// the run's end, nor stores past the end of its last item.
 FROM_PLAIN_CODE WITH_SSSE3 char* WriteItemsSsse3(const unsigned char* text, size_t length, char* out)
 {
     size_t i = 0;
     for (; i + 16 <= length; i += 16) {
-        out = WriteGroups(SpreadGroups(Load16(text + i)), 0, 4, out);
+        out = WriteGroupsToEnd(SpreadGroups(Load16(text + i)), 4, out);
     }
     if (i + 8 <= length) {
-        out = WriteGroups(SpreadGroups(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i))), 0, 2, out);
+        out = WriteGroupsToEnd(SpreadGroups(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(text + i))), 2, out);
         i += 8;
     }
     if (i + 4 <= length) {
         int four;
         std::memcpy(&four, text + i, 4);
-        out = WriteGroup(SpreadGroups(_mm_cvtsi32_si128(four)), 0, out);
+        out = WriteLastGroup(SpreadGroups(_mm_cvtsi32_si128(four)), 0, out);
         i += 4;
     }
-    return WriteItemsOneByOne(text + i, length - i, out);
+    return WriteItemsToEnd(text + i, length - i, out);
 }
 
 #endif
@@ -527,7 +560,7 @@
         return WriteItemsSsse3(text, length, out);
     }
 #endif
-    return WriteItemsOneByOne(text, length, out);
+    return WriteItemsToEnd(text, length, out);
 }
 
 char* WriteWordLines(DwLineWriter writer, const unsigned char* text, size_t lines, char* out)
